The keyboard input code of the play screen states the same rules more than once. The check that keys still count, and the release that follows when they do not, stand twice in the per-frame update. The Ctrl rule for directions is tested again for each direction, the mark code tests whether a mark is held in both of its branches, and the direction count is a bare 4. Someone changing one of these rules can easily miss its second copy. Please simplify this so that each of these rules is stated once, with key behaviour on the play screen staying exactly as it is.

The file turns key states into the clicks and pointer events that the on-screen controls already understand. Its behaviour looks right to me, so what needs work is the way the rules are written. Several of them appear twice in slightly different forms, and a reader has to compare the copies before trusting that they agree.

The clearest case is Update. It begins with a block that calls ReleaseAll and returns when Accepting is false, then runs the undo, redo and hint chain, and then has the same block again, because one of those clicks may end the puzzle. The two blocks exist for different reasons, but they do the same thing. The comment about letting held buttons go sits only on the first one, although it applies equally to the second.

I can keep both calls to Accepting and still have one release block. The chain goes inside an if on Accepting, and the remaining block after it handles both cases. When keys do not count at the start of the frame, the chain is skipped and nothing runs between the two tests, so the second also gives false and everything is released. When a click ends the puzzle, the first test is true and the second is false, which leads to the same release.

Take a frame where D is held and a popup is open. Today the first test fails, ReleaseAll runs and Update returns. With the new form the chain is skipped, the single test fails, and the same ReleaseAll and return follow. Now take Shift+H on a hint that fills the last cell. Today the hint is clicked, the second test fails and the keys are released before PressDirections is reached. The new form takes the same path. The only difference is that the input reference is now obtained before the first test. That is harmless, because Update is called from the engine's own frame loop, so a current engine exists.

I considered putting the chords and their buttons into a small table and looping over it. The order matters only in that at most one click happens per frame, and the else-if chain already says that directly. A table would add a local type and a break to replace six plain lines, so the chain stays as it is, one level deeper.

In PressDirections, ControlHeld is one operand of a three-part condition inside the loop, and the condition is negated so that it can end in a continue. Ctrl does not depend on the direction, since input is fixed for the whole frame. I move that test in front of the loop and state the inner condition positively: the button exists and one of its keys went down. The comment about Ctrl then stands directly above the test it describes.

The release check after the loop has to stay outside the Ctrl test. If the right arrow is held, Ctrl goes down, and then the arrow is let go, AnyHeld is false for index 1 and ReleaseDirection must still run. Returning early from PressDirections when Ctrl is held would have been shorter, but it would leave the cursor running until Ctrl came up. That is why I wrap the loop and do not return.

PressMark reads held in both branches, once negated and once not. The two branches are really the two states of the mark, so I handle the held state first and return from it, which leaves the press condition with only the key and Ctrl. For Z held from an earlier frame with the key still down, neither branch acts today, and the new code returns without doing anything. If Z came up and went down again within a single frame, GetKeyDown and GetKey are both true while held is true. The present code sends nothing in that case, and neither does the new code. A release still happens in the frame where GetKey turns false, whether or not Ctrl is down.

AnyHeld and AnyDown are the same loop around different predicates, and std::any_of expresses that without the hand-written return true and return false. In AnyDown I also evaluate PlayKeys::HINT.Pressed once, before the keys are examined, because its answer does not depend on the key. With Shift+H, the chord is pressed and H is passed over, so the result is false unless A or the left arrow also goes down in that frame. With Shift+A, the chord is not pressed and A counts as left, as today. This needs the algorithm and iterator headers.

The loops in Wire and PressDirections both run to a literal 4, while PlayKeys already provides DIRECTION_COUNT with that value. Using the constant ties both loops to the key table they index. The board's array of direction buttons also has four entries, so the range is unchanged. In Wire I also take the button into a local, so that the null test and the GetComponent call no longer each spell out the indexed array. A missing button still gives a null entry.

I leave the null tests on board.pad and its neighbours alone. Replacing them with plain if blocks would stop a missing part from resetting its pointer to null, and a helper built on member pointers would be harder to read than the conditionals it replaced. The explicit form is the better one there.

Nothing changes for PlayScene, which adds the component and calls Wire as before. Tests should pin down the cases where the rewrite could go wrong: a direction released while Ctrl is held, a click that ends the puzzle while a mark or a direction is held, Shift+H together with the left arrow in the same frame, and Ctrl+Z not starting an O mark. Each of these should give the same result before and after the change, so they can be written first, against the present code.

@@ -6,6 +6,9 @@
  * release.
  */
 #include "game/play/PlayKeyboard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -23,22 +26,18 @@
 using DirectionKeys = KeyCode[PlayKeys::KEYS_PER_DIRECTION];
 
 bool AnyHeld(const engine::Input& input, const DirectionKeys& keys) {
-    for (KeyCode key : keys) {
-        if (input.GetKey(key))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&input](KeyCode key) { return input.GetKey(key); });
 }
 
 // Shift+H is the hint, not a step left.
 bool AnyDown(const engine::Input& input, const DirectionKeys& keys) {
     // With Shift held, H going down is passed over here, but A or the left arrow going down in the
     // same frame still counts as left.
-    for (KeyCode key : keys) {
-        if (input.GetKeyDown(key) && !(key == PlayKeys::HINT.key && PlayKeys::HINT.Pressed(input)))
-            return true;
-    }
-    return false;
+    const bool hintPressed = PlayKeys::HINT.Pressed(input);
+    return std::any_of(std::begin(keys), std::end(keys), [&](KeyCode key) {
+        return input.GetKeyDown(key) && !(hintPressed && key == PlayKeys::HINT.key);
+    });
 }
 
 // What a tap on the button would do: nothing while it is hidden or not interactable.
@@ -51,13 +50,12 @@
 
 void PlayKeyboard::Wire(const Nonogram::PlayBoard& board, Popups::PopupStateMachine* popups) {
     game = board.game;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PlayKeys::DIRECTION_COUNT; ++i) {
         // Index i must mean the same direction here as in PlayKeys::DIRECTIONS. A button that is
         // missing or lacks the component leaves null, and PressDirections skips it.
+        const engine::GameObject* button = board.directionButtons[i];
         directions[i] =
-            board.directionButtons[i] != nullptr
-                ? board.directionButtons[i]->GetComponent<Nonogram::PadDirectionButton>()
-                : nullptr;
+            button != nullptr ? button->GetComponent<Nonogram::PadDirectionButton>() : nullptr;
     }
     oChecker = board.pad != nullptr ? board.pad->oButtonPressChecker : nullptr;
     xChecker = board.pad != nullptr ? board.pad->xButtonPressChecker : nullptr;
@@ -75,20 +73,18 @@
 }
 
 void PlayKeyboard::Update() {
-    // Held buttons are let go as soon as keys stop counting, so a popup never opens over a
-    // cursor that keeps running.
-    if (!Accepting()) {
-        ReleaseAll();
-        return;
+    const engine::Input& input = engine::Engine::Current().input;
+    if (Accepting()) {
+        if (PlayKeys::UNDO.Pressed(input))
+            Click(undoButton);
+        else if (PlayKeys::REDO.Pressed(input) || PlayKeys::REDO_ALTERNATIVE.Pressed(input))
+            Click(redoButton);
+        else if (PlayKeys::HINT.Pressed(input))
+            Click(hintButton);
     }
-    const engine::Input& input = engine::Engine::Current().input;
-    if (PlayKeys::UNDO.Pressed(input))
-        Click(undoButton);
-    else if (PlayKeys::REDO.Pressed(input) || PlayKeys::REDO_ALTERNATIVE.Pressed(input))
-        Click(redoButton);
-    else if (PlayKeys::HINT.Pressed(input))
-        Click(hintButton);
-    // An undo, a redo or a hint may end the puzzle.
+    // Tested again after the clicks, as an undo, a redo or a hint may end the puzzle. Held buttons
+    // are let go as soon as keys stop counting, so a popup never opens over a cursor that keeps
+    // running.
     if (!Accepting()) {
         ReleaseAll();
         return;
@@ -99,13 +95,14 @@
 }
 
 void PlayKeyboard::PressDirections(const engine::Input& input) {
-    for (int i = 0; i < 4; ++i) {
-        // Ctrl blocks new steps only; a direction already held runs on until its keys are up.
-        if (directions[i] == nullptr || input.ControlHeld() ||
-            !AnyDown(input, PlayKeys::DIRECTIONS[i]))
-            continue;
-        heldDirection = i;
-        directions[i]->OnPointerDownCallback.Invoke(*directions[i]);
+    // Ctrl blocks new steps only; a direction already held runs on until its keys are up.
+    if (!input.ControlHeld()) {
+        for (int i = 0; i < PlayKeys::DIRECTION_COUNT; ++i) {
+            if (directions[i] != nullptr && AnyDown(input, PlayKeys::DIRECTIONS[i])) {
+                heldDirection = i;
+                directions[i]->OnPointerDownCallback.Invoke(*directions[i]);
+            }
+        }
     }
     // The direction ends when all three of its keys are up: with A and the left arrow both down,
     // letting go of A alone keeps it held.
@@ -117,14 +114,17 @@
                              bool& held) {
     if (checker == nullptr)
         return;
+    if (held) {
+        if (!input.GetKey(key))
+            ReleaseMark(checker, held);
+        return;
+    }
     // Ctrl+Z is undo, so Z with Ctrl must not start an O mark. A press needs the key to go down
     // anew: a key still held when a popup closes does nothing until it is pressed again.
-    if (!held && input.GetKeyDown(key) && !input.ControlHeld()) {
+    if (input.GetKeyDown(key) && !input.ControlHeld()) {
         held = true;
         engine::PointerEventData press;
         checker->OnPointerDown(press);
-    } else if (held && !input.GetKey(key)) {
-        ReleaseMark(checker, held);
     }
 }
 
